The class-set check window offers restore only as all or nothing. A single library whose set version cannot be supplied blocks the whole restore, and a teacher who wants to keep one library as it is has to edit the set file first. Let the user tick which differing libraries a restore takes, with all ticked at first and a quick way to tick or untick all. Libraries beyond the set should be tickable only while pruning is on. Show how many are taken, name the unticked ones in the confirmation, and keep the choice when the window refreshes after a restore.

The check window lists one line per library and has one restore button, which is enabled as soon as `differing > 0`. When it is pressed, `restore()` runs `classset::check` on `m_set` and hands the complete set and all findings to `classset::planSync`. The only choice the user has is the prune box, and that box treats all libraries beyond the set alike.

This hurts most when the plan has a problem. The comment after the `planSync` call says that any problem stops restore before anything changes. That rule is sound, because a plan should be known to work before the board is touched. However, it means that one version that neither the catalogue nor a kept copy can supply also holds back the libraries that could be restored. The only way out today is to edit the set file and check it again.

I want each differing line to carry a tick, and the restore to take the ticked ones. Relaxing the problem rule, so that restore skips whatever it cannot supply, would be the other way. I decide against it because the program would then choose silently what the lesson goes without. With ticks the user makes that decision, and the plan for what remains is still checked as a whole.

The header stays as it is, so there is no new member to hold the choice. The list itself can hold it: each `QListWidgetItem` keeps the library's name and its `classset::Kind` in user roles, and its check state says whether the library is taken. A line without check state data shows no box, so "cannot be ticked" and "not ticked" remain two different states. The new label and the two new buttons are found through their object names.

Which lines get a tick follows from what a restore can do. A `Same` line gets none. `Missing`, `OtherVersion` and `Modified` lines always get one. An `Extra` line is only acted on with pruning, so it gets a tick only while the prune box is ticked. Ticking that box ticks all the extras, which is what the box means today, and the user can then take single ones out.

The restore should work from what was unticked, not from what is ticked. `restore()` checks the folder again because it may have changed since the window was filled, so a finding can turn up that has no line yet. If I collected the ticked names, such a finding would be dropped silently. If I collect the left-out names, everything else goes into the plan as it does now, and with nothing unticked the set and the findings passed on are the same as today.

The order of checking and filtering matters. `classset::check` has to run against the whole `m_set`, and the left-out libraries are removed from its findings afterwards. If I checked against the reduced set, a left-out library that is installed would be reported as `Extra`, and with pruning on it would be moved to the recycle folder. That is the opposite of leaving it alone.

The set has to be reduced as well as the findings. The finishing job receives the set by value, and `finishSync` is declared to hold the set's versions at the end. A left-out library that is merely modified already has the set's version, so passing the full set would put a hold on it. The reduced set therefore goes to `planSync` and is also what the `finish` lambda captures. I compare names in lower case, as the plan's `versions` table is keyed.

Take a set with 舵机驱动 at 0.5 and LedMatrix at 1.0, a board that has 舵机驱动 2.0 and lacks LedMatrix, and a source without version 0.5. The present lines give two red lines and an enabled button, `planSync` sees both findings and reports a problem for 舵机驱动, and nothing is done. With the new lines the same click, with both ticked, ends the same way. Once 舵机驱动 is unticked, the label says 按清单恢复时处理勾选的 1 个库，另有 1 个不同的库不处理。 The plan then holds only LedMatrix, and the confirmation lists its step followed by 未勾选的库：舵机驱动.

The button needs a careful rule. If there are ticks and none is set, a restore would have nothing to do, so it is disabled. If the only differences are extras and pruning is off, there are no ticks at all, and the button is enabled today. I keep it enabled there, so the condition is `differing > 0 && (tickable == 0 || ticked > 0)`. The label is hidden and the two tick buttons are disabled when nothing can be ticked.

`showFindings()` clears and refills the list on each call, including after a restore. If the ticks came back at that point, a second click would take exactly the library the user had just kept out. So the left-out names are read before `m_list->clear()` and applied to the new items. A newly chosen set is a different question, so `checkSet()` empties the list of an open window once the set has been accepted, and everything starts ticked. That is a use of `m_list` before the block that builds the window, so the comment there has to say that the children are used only while the window exists.

Filling the list would emit `itemChanged` for every item, with the counts half done. A `QSignalBlocker` on the list covers the filling, and the counts are worked out once afterwards. The tick buttons and the prune box can rely on the signal, since a handful of recounts costs nothing. I create the new buttons after the existing ones, so that the restore button still comes before them in the focus chain.

One case remains to be kept in mind. An install job brings in libraries that another one needs and the board lacks. If a ticked library needs an unticked missing one, the job will probably install that one too, at the source's current version. That is right for a library that cannot work without it, but it is why the confirmation says "not ticked" and does not promise that these libraries stay untouched.

Tests should pin down that an untouched window asks the same question and does the same work as before, with and without pruning. Beyond that, they should untick the unavailable library and see the other restored, untick a modified library and find it neither replaced nor held, and untick one extra under pruning and find it still on the board. They should also check that the untick survives the refill after a restore, that a new check ticks everything again, and that the button is disabled when nothing is ticked.

@@ -3,8 +3,9 @@
  * from the third-party folder, to a text file. checkSet parses a chosen set file and keeps it in
  * m_set and m_setPath; showFindings then compares that set with the board in a window that is
  * built once and reused while it stays open. restore is reached only from that window's button: it
- * checks again, plans, asks, runs any installs, then runs finishSync as a job and refreshes the
- * installed list and the window. boardReady guards every entry point.
+ * checks again, leaves out the libraries the user unticked, plans, asks, runs any installs, then
+ * runs finishSync as a job and refreshes the installed list and the window. The ticks live on the
+ * items of the window's list. boardReady guards every entry point.
  */
 #include "gui/classset/ClassSetActions.h"
 
@@ -23,9 +24,115 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What each line of the findings keeps on its item: the library's name and its classset::Kind.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// Object names of the window's controls that say what a restore takes.
+const QString kChoiceName = QStringLiteral("ClassSetChoice");
+const QString kTickAllName = QStringLiteral("ClassSetTickAll");
+const QString kTickNoneName = QStringLiteral("ClassSetTickNone");
+
+// Library names are compared in lower case, as the versions of a plan are keyed.
+QString nameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+classset::Kind kindOf(const QListWidgetItem* item)
+{
+    return static_cast<classset::Kind>(item->data(kKindRole).toInt());
+}
+
+// A line without a check state shows no box: a restore would do nothing to its library.
+bool hasTick(const QListWidgetItem* item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// A library of the set that differs can always be ticked, one beyond the set only while the
+// prune box is ticked. It starts ticked unless it is in `leftOut`.
+void offerTick(QListWidgetItem* item, bool prune, const QSet<QString>& leftOut)
+{
+    const classset::Kind kind = kindOf(item);
+    if (kind == classset::Kind::Same || (kind == classset::Kind::Extra && !prune)) {
+        item->setData(Qt::CheckStateRole, QVariant());
+        return;
+    }
+    const bool out = leftOut.contains(nameKey(item->data(kNameRole).toString()));
+    item->setCheckState(out ? Qt::Unchecked : Qt::Checked);
+}
+
+void setAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (hasTick(list->item(row)))
+            list->item(row)->setCheckState(state);
+    }
+}
+
+// The libraries the user unticked, by nameKey().
+QSet<QString> leftOutIn(const QListWidget* list)
+{
+    QSet<QString> leftOut;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (hasTick(item) && item->checkState() == Qt::Unchecked)
+            leftOut.insert(nameKey(item->data(kNameRole).toString()));
+    }
+    return leftOut;
+}
+
+// Says how many of the differing libraries a restore takes, and offers it unless every tick was
+// taken away.
+void showChoice(const QDialog* window, const QListWidget* list, QPushButton* restore)
+{
+    int differing = 0;
+    int tickable = 0;
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (kindOf(item) != classset::Kind::Same)
+            ++differing;
+        if (!hasTick(item))
+            continue;
+        ++tickable;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    restore->setEnabled(differing > 0 && (tickable == 0 || ticked > 0));
+    window->findChild<QPushButton*>(kTickAllName)->setEnabled(tickable > 0);
+    window->findChild<QPushButton*>(kTickNoneName)->setEnabled(tickable > 0);
+    auto* choice = window->findChild<QLabel*>(kChoiceName);
+    choice->setText(ticked == differing
+                        ? QStringLiteral("按清单恢复时处理全部 %1 个不同的库。").arg(differing)
+                        : QStringLiteral("按清单恢复时处理勾选的 %1 个库，另有 %2 个不同的库不处理。")
+                              .arg(ticked)
+                              .arg(differing - ticked));
+    choice->setVisible(tickable > 0);
+}
+
+// The set without the libraries left out, so that these are neither planned nor held.
+classset::Set withoutLibraries(const classset::Set& set, const QSet<QString>& leftOut)
+{
+    classset::Set rest = set;
+    rest.entries.clear();
+    for (const classset::Entry& entry : set.entries) {
+        if (!leftOut.contains(nameKey(entry.name)))
+            rest.entries << entry;
+    }
+    return rest;
+}
+
+} // namespace
 
 // Every action needs both a chosen board and a valid host path. When either is missing, the user
 // gets an error and false comes back, so callers just return.
@@ -96,15 +203,19 @@
     }
     m_set = set;
     m_setPath = path;
+    // The ticks of a window still open belong to the check before; a new one starts with all.
+    if (m_window)
+        m_list->clear();
     showFindings();
 }
 
-// The window of differences: one line per library, what differs first in its colour.
+// The window of differences: one line per library, what differs in its colour and with a tick
+// that says whether 按清单恢复 takes it.
 void ClassSetActions::showFindings()
 {
     // The window is built only when m_window is null. WA_DeleteOnClose deletes it on close and
     // QPointer then goes null, so the next check builds it again. m_list, m_summary, m_restore and
-    // m_prune are children of that window and are used only after this block.
+    // m_prune are children of that window and are used only while it exists.
     if (!m_window) {
         m_window = new QDialog(m_state.window());
         m_window->setObjectName(QStringLiteral("ClassSetCheck"));
@@ -122,6 +233,19 @@
         m_restore->setAccessibleName(m_restore->text());
         auto* close = new QPushButton(QStringLiteral("关闭"), m_window);
         close->setAccessibleName(close->text());
+        auto* tickAll = new QPushButton(QStringLiteral("全部勾选"), m_window);
+        tickAll->setObjectName(kTickAllName);
+        tickAll->setAccessibleName(tickAll->text());
+        auto* tickNone = new QPushButton(QStringLiteral("全部不勾选"), m_window);
+        tickNone->setObjectName(kTickNoneName);
+        tickNone->setAccessibleName(tickNone->text());
+        auto* choice = new QLabel(m_window);
+        choice->setObjectName(kChoiceName);
+        choice->setWordWrap(true);
+        auto* ticks = new QHBoxLayout;
+        ticks->addWidget(tickAll);
+        ticks->addWidget(tickNone);
+        ticks->addWidget(choice, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(m_prune);
         buttons->addStretch();
@@ -129,19 +253,41 @@
         buttons->addWidget(close);
         layout->addWidget(m_summary);
         layout->addWidget(m_list);
+        layout->addLayout(ticks);
         layout->addLayout(buttons);
         QObject::connect(close, &QPushButton::clicked, m_window, &QDialog::close);
         QObject::connect(m_restore, &QPushButton::clicked, m_window, [this] { restore(); });
+        // Every change of a tick, by hand or by the controls below, arrives as itemChanged.
+        QObject::connect(m_list, &QListWidget::itemChanged, m_window,
+                         [this] { showChoice(m_window, m_list, m_restore); });
+        QObject::connect(tickAll, &QPushButton::clicked, m_window,
+                         [this] { setAllTicks(m_list, Qt::Checked); });
+        QObject::connect(tickNone, &QPushButton::clicked, m_window,
+                         [this] { setAllTicks(m_list, Qt::Unchecked); });
+        // The prune box takes all libraries beyond the set; single ones can then be unticked.
+        QObject::connect(m_prune, &QCheckBox::toggled, m_window, [this](bool prune) {
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (kindOf(m_list->item(row)) == classset::Kind::Extra)
+                    offerTick(m_list->item(row), prune, {});
+            }
+        });
     }
     const QString board = m_state.board();
     m_window->setWindowTitle(QStringLiteral("课堂清单检查：%1 - Corvalen").arg(board));
     // Each call reads the third-party folder again, so after a restore the list shows the board as
     // it now is.
     const QList<classset::Finding> findings = classset::check(m_set, m_state.thirdPartyFolder());
+    // What the user unticked stays unticked when the list is filled again after a restore. The
+    // list is silent meanwhile; the choice is shown once it is complete.
+    const QSet<QString> leftOut = leftOutIn(m_list);
+    QSignalBlocker quiet(m_list);
     m_list->clear();
     int differing = 0;
     for (const classset::Finding& f : findings) {
         auto* item = new QListWidgetItem(QStringLiteral("%1：%2").arg(f.name, f.text()), m_list);
+        item->setData(kNameRole, f.name);
+        item->setData(kKindRole, static_cast<int>(f.kind));
+        offerTick(item, m_prune->isChecked(), leftOut);
         // Only findings other than Same count as differing and get the error colour.
         if (f.kind != classset::Kind::Same) {
             ++differing;
@@ -157,7 +303,8 @@
                                  .arg(differing)
                                  .arg(m_setPath));
     m_list->setAccessibleDescription(m_summary->text());
-    m_restore->setEnabled(differing > 0);
+    quiet.unblock();
+    showChoice(m_window, m_list, m_restore);
     m_window->show();
 }
 
@@ -169,12 +316,23 @@
         return;
     const QString board = m_state.board();
     const QString thirdParty = m_state.thirdPartyFolder();
-    const QList<classset::Finding> findings = classset::check(m_set, thirdParty);
+    // The check runs against the whole set, or an unticked library of the set would count as one
+    // beyond it. Only what was unticked is left out, so a finding newer than the window is planned.
+    const QSet<QString> leftOut = leftOutIn(m_list);
+    const classset::Set set = withoutLibraries(m_set, leftOut);
+    QList<classset::Finding> findings;
+    QStringList notTicked;
+    for (const classset::Finding& f : classset::check(m_set, thirdParty)) {
+        if (!leftOut.contains(nameKey(f.name)))
+            findings << f;
+        else if (f.kind != classset::Kind::Same)
+            notTicked << f.name;
+    }
     const keptcopies::Owner keeper{m_state.paths(), thirdParty, board};
     // The prune box decides whether libraries outside the set go into the plan. The catalogue and
     // the accepted sums decide which versions can be supplied.
     const classset::SyncPlan plan =
-        classset::planSync(m_set, findings, m_state.catalogue(), m_state.accepted().sums,
+        classset::planSync(set, findings, m_state.catalogue(), m_state.accepted().sums,
                            m_prune->isChecked(), &keeper);
     QWidget* owner = m_window ? static_cast<QWidget*>(m_window) : m_state.window();
     // Any problem stops restore before anything changes. Each tab in a problem line is shown as a
@@ -194,13 +352,16 @@
     }
     // The steps are shown one per line with tabs turned into spaces. Declining ends restore with
     // nothing changed.
-    if (!platform::confirm(owner, QStringLiteral("按课堂清单恢复【%1】：\n").arg(board) +
-                                      plan.steps.join(QLatin1Char('\n')).replace(QLatin1Char('\t'),
-                                                                                 QLatin1Char(' '))))
+    QString question = QStringLiteral("按课堂清单恢复【%1】：\n").arg(board) +
+                       plan.steps.join(QLatin1Char('\n')).replace(QLatin1Char('\t'),
+                                                                  QLatin1Char(' '));
+    // The differing libraries the user unticked are named last.
+    if (!notTicked.isEmpty())
+        question += QStringLiteral("\n未勾选的库：%1").arg(notTicked.join(QStringLiteral("、")));
+    if (!platform::confirm(owner, question))
         return;
     // After the installs: kept copies put back and libraries pruned, as a job (a copy may
     // be large), then the window of differences shows the board as it is.
-    const classset::Set set = m_set;
     // The set, plan and keeper are captured by value, so the job works on this restore's copies
     // even if m_set is replaced later.
     const auto finish = [this, set, plan, keeper](const QStringList& failures) {
